When `CModuleBase::WriteLog` fails partway through writing an entry, for example because the disk fills up, the previous log entry is already gone and the file holds a fragment of the new one. The log is then useless just when something has gone wrong. If an entry cannot be written in full, the log should go back to the content it had before the call, as long as that content can be read. If it cannot be read, no fragment should be left behind. The caller should still get the `CFileException` with the code of the original failure, and successful writes should leave the same file as today.

`WriteLog` builds the entry, opens the log under the lock, calls `Truncate`, and only then calls `WriteAll`. The lock protects another writer's entry, as the comment says, but nothing protects the old entry from our own failure. Once `Truncate` succeeds the old content is gone, and `WriteAll` is documented to leave in place whatever it wrote before a failure. The exception reports the error correctly, but the file is left with a piece of the new entry, or with nothing.

Take a log of 300 bytes and a new entry of 10000 bytes, on a disk where the write stops after 4096 bytes with `ERROR_DISK_FULL`. Today the file is cut to 0 bytes, receives 4096 bytes of the new entry, and `CFileException` carries 112. The 300 bytes that were a complete entry are lost. With the new order, the 4096 bytes go over the old content, the write fails, the saved 300 bytes are written back from the start, and `Truncate` cuts the file at 300. The exception still carries 112.

Reversing the two calls is not enough on its own. Writing first and truncating afterwards keeps the old bytes only until the new ones land on them, so a failure would leave the start of the new entry, possibly followed by the tail of the old one. I therefore need a copy of the old content. The reversed order still matters, because the old file's space is not released before the new entry is complete. If I truncated first, another process could take the freed blocks and the restore could fail for the same reason as the write. On most file systems, putting old bytes back over space the file already owns needs no new blocks.

Writing to a temporary file and renaming it is the usual alternative, but it fits badly here. The lock belongs to the open file, so a rename would put a different, unlocked file under the log's name while another writer may be opening or holding the old one. That would undermine the sharing rule that `CLockedFile` exists for. Keeping one file and working in place preserves that rule.

`CLockedFile` has no read call, so I read the old content through a separate `std::ifstream`, after `Open` has taken the lock, so that no cooperating writer can change it in between. The lock is an advisory `flock`, which neither blocks this reader nor is released when the reader closes its own descriptor. I take the size from `GetSize` and read exactly that many bytes instead of reading to end of file. An empty or newly created log skips the read entirely, and a device that reports size 0 cannot keep the reader going forever.

The old content may be unreadable, for instance when the file's mode allows writing only. Today such a log still accepts entries, so an unreadable file must not become a new reason to fail. `ReadContent` returns an empty vector in that case, and also when the path cannot be converted for the standard library, which `std::filesystem::path` reports with a `filesystem_error`. If the write then fails, the restore has nothing to put back and simply cuts the file at the start, so at least no fragment remains.

The restore runs when either `WriteAll` or `Truncate` fails, because a failed cut can leave the new entry followed by old bytes. Its own result is deliberately ignored: `status` already holds the original cause, and that is what the caller needs in the exception. If writing the old bytes back fails, I stop before `Truncate`, so that a bad position cannot cut off old content that is still in place.

For a successful write the result is the same as now. With a 400-byte log and a 300-byte entry, the present code cuts to 0 and writes 300, while the new code writes 300 over the start and cuts at that position. This relies on `Open` leaving the position at the start, which the existing `Truncate` right after `Open` already depends on. The cost is one extra read of a file that normally holds a single entry. A reader that ignores the lock could briefly see new text followed by an old tail, where today it could see an empty or short file.

A test should write one entry, make the next one fail partway, perhaps with a file size limit set between the two lengths and the resulting signal ignored, and check that the file is byte for byte the first entry and that `GetOsError` gives the write's code. A second case should start without a log and expect an empty file after the failure. The existing tests already replace a longer entry with a shorter one, which covers the final cut.

@@ -1,5 +1,8 @@
 // The module object: an error object with the module's record and its own log file.
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,25 @@
 
 constexpr char16_t kModuleLogName[] = u"ErrorInfo.Log";
 
+// The first `size` bytes of the file at `path`; empty when they cannot all be read.
+std::vector<unsigned char> ReadContent(const CStringW& path, std::uint64_t size) {
+    std::vector<unsigned char> content;
+    if (size == 0) {
+        return content;
+    }
+    try {
+        std::ifstream stream(std::filesystem::path(path.Str()), std::ios::binary);
+        content.resize(static_cast<std::size_t>(size));
+        if (!stream.read(reinterpret_cast<char*>(content.data()),
+                         static_cast<std::streamsize>(content.size()))) {
+            content.clear();
+        }
+    } catch (const std::filesystem::filesystem_error&) {
+        // A path the standard library cannot convert counts as unreadable.
+    }
+    return content;
+}
+
 // UTF-16 little-endian bytes whatever the host's byte order.
 std::vector<unsigned char> LittleEndianBytes(const CStringW& text) {
     std::vector<unsigned char> bytes;
@@ -19,6 +41,19 @@
         bytes.push_back(static_cast<unsigned char>(unit >> 8));
     }
     return bytes;
+}
+
+// Makes `content` the whole of the file again after a failed write. A failure here is not
+// reported: the caller already has the status of the write.
+void RestoreContent(const brasswick_internal::CLockedFile& file,
+                    const std::vector<unsigned char>& content) {
+    if (file.SeekToStart() != ERROR_SUCCESS) {
+        return;
+    }
+    if (!content.empty() && file.WriteAll(content.data(), content.size()) != ERROR_SUCCESS) {
+        return;
+    }
+    static_cast<void>(file.Truncate());
 }
 
 }  // namespace
@@ -64,15 +99,24 @@
     const CStringW path = CStringW(m_clsData_Module.GetAppPath()) + kModuleLogName;
 
     // The old content goes only once the lock is ours, so a writer that finds the file held
-    // fails without spoiling the holder's entry.
+    // fails without spoiling the holder's entry. It is overwritten in place and cut last: the
+    // file keeps its space, and the old content can be put back when the write fails.
     brasswick_internal::CLockedFile file;
     const std::vector<unsigned char> bytes = LittleEndianBytes(entry);
+    std::uint64_t oldSize = 0;
     DWORD status = file.Open(path);
     if (status == ERROR_SUCCESS) {
-        status = file.Truncate();
+        status = file.GetSize(&oldSize);
     }
     if (status == ERROR_SUCCESS) {
+        const std::vector<unsigned char> oldContent = ReadContent(path, oldSize);
         status = file.WriteAll(bytes.data(), bytes.size());
+        if (status == ERROR_SUCCESS) {
+            status = file.Truncate();
+        }
+        if (status != ERROR_SUCCESS) {
+            RestoreContent(file, oldContent);
+        }
     }
     if (status == ERROR_SUCCESS) {
         status = file.Close();
